What a sysop key does is spread over three places: its scan code is a named constant, its action is a case in `sysop_key`, and the status view it leaves behind is picked by a separate chain of comparisons after the switch. The Shift-F macros also depend on a bare `0x53` that is tied to no named key. Adding or checking a key means reading all three places together. Please bring each key's scan code, action and view together in one place, still refusing at build time a scan code that is given twice. No key may behave differently.

`sysop_key` receives a scan code and does two jobs with it. First a switch performs the key's action, then a chain of `if` and `else if` compares the same scan code again to choose the view passed to `show_status`. The codes themselves stand further up, as constants in the nested namespace `key`. So a single fact, such as PgUp showing the areas view, is split between a constant and a comparison, and a reader of the switch alone would conclude that PgUp does nothing.

The cause is that the switch can only express actions. Home, PgUp and PgDn have no case there; they fall into `default`, fail the Shift-F range test, and get their meaning only from the comparisons below. A key that both acted and chose a view of its own would need an entry in both places, and nothing would remind the author of the second one.

The macro keys have a smaller version of the same problem. The `default` branch tests against `key::shift_f1` and `key::shift_f10`, but then passes `scan - 0x53` to `macro_key`, which subtracts 1 again to index `fkey_macros`. The `0x53` is one less than the code of Shift-F1, and only someone who looks up the constant can see that. If the range moved, the constant and the literal would have to change together.

I want one table with a row per key: the scan code, a function to call, and the view to draw afterwards. Home, PgUp and PgDn become ordinary rows whose action is `nullptr`. `sysop_key` then finds the row, runs its action if it has one, and redraws the status rows in that row's view. An unknown code finds no row and keeps `view_normal`, as it does today.

The smaller alternative is to keep the switch and set `view` inside new cases for Home, PgUp and PgDn. That would remove the second chain, but the scan codes would still live apart from the actions, and the bodies of F8, F10 and Alt-M would still stretch the switch over many lines. Since every action already takes no input beyond the key itself, a table of plain function pointers fits without any extra machinery.

I do not want `std::function` here. The actions capture nothing, so a lambda without captures converts to `void (*)()`, and the table can be `constexpr`. The header already uses inline variables elsewhere in the program, so the language level is at least C++17, where that conversion is allowed in a constant expression. Functions such as `sysop_shell`, `input_file_key` and `host::switch_debug_echo` already have the right signature and go into their rows directly.

The switch gives one thing that a table loses by default: the compiler rejects two cases with the same value. In a table, a second row with the same code would simply never be reached, which is a quiet failure. Because the table is `constexpr`, a small `constexpr` function can compare all pairs of rows, and a `static_assert` on it restores the build-time refusal.

The macros stay outside the table. They are ten consecutive codes that differ only in their index, so ten rows would say less than one range test does. `macro_key` now takes the scan code itself and computes the index as `scan - shift_f1`. That removes both the literal `0x53` and the later `n - 1`. `shift_f1` and `shift_f10` remain as constants because the range test and the index both need them.

Shift-F3 shows that the arithmetic is the same. Its code is 0x56, since Shift-F1 is 0x54. Today `0x56 - 0x53` gives 3, and `macro_key` reads `fkey_macros[2]`. With the new lines `0x56 - 0x54` gives 2 directly, so the same entry is read. At the ends, 0x54 gives index 0 and 0x5D gives index 9, again the same entries as now, and codes outside that range never reach `macro_key`.

PgUp, code 0x49, shows the view side. Today no case matches, the range test in `default` fails because 0x49 is below 0x54, and the second comparison sets `view_areas`. With the table, the row for 0x49 is found, its action is `nullptr` so nothing is called, and its view is `view_areas`. Both end in `show_status(view_areas)`. A code with no meaning, such as 0x52, does nothing today except redraw the normal view, and it still does exactly that.

Order matters in a few actions, and I keep it. F8 sets `io::visit_ending` first, then reports the end reason to the monitor, then writes the newline and the log message. Those four statements move unchanged into `disconnect_caller`, so the log message still goes out with the visit already marked as ending. F10 and Alt-M still call `io::redo_prompt` after the chat or the listing. In all cases the redraw of the status rows comes last, after the action has returned. The table is also searched before the macro range is tested, which matches the switch, where a case always wins over `default`.

Exceptions need a thought as well. The program's tests expect a `pc::RunError` to come out of `read_sysop_key`, probably when the shell cannot return to its home directory. A call through a plain function pointer lets an exception through just as the direct call does, and nothing on the new path catches it. The redraw is then skipped, as it is now. The pointer type is not `noexcept`, and it has to stay that way.

One figure could move slightly: Alt-B prints the remaining stack, and `memory_figures` is now reached through a pointer from a differently shaped function. The number depends on frame sizes, which already vary between builds, so I do not treat this as a change in behaviour. It would still be wise to check that no test compares that number exactly.

A test should go through the public `sysop_key`, because the table itself is internal to the file. The useful cases are one toggle pressed twice, each of Home, PgUp and PgDn with its own view, an unassigned code that leaves the flags alone, and Shift-F1 and Shift-F10 filling `io::type_ahead` with the first and last macro followed by a carriage return. Those last two pin the index at both ends, which is the only arithmetic that changes. The duplicate check needs no run-time test, since the build itself fails when it does not hold.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// Scan codes of the keys the dispatcher acts on.
-namespace key {
-constexpr std::uint8_t f3 = 0x3D, f4 = 0x3E, f5 = 0x3F, f7 = 0x41, f8 = 0x42, f9 = 0x43, f10 = 0x44;
-constexpr std::uint8_t up = 0x48, down = 0x50;
-constexpr std::uint8_t alt_b = 0x30, alt_f = 0x21, alt_i = 0x17, alt_m = 0x32, alt_n = 0x31;
-constexpr std::uint8_t alt_p = 0x19, alt_x = 0x2D;
+// First and last scan code of the keys that type the host's macros.
 constexpr std::uint8_t shift_f1 = 0x54, shift_f10 = 0x5D;
-constexpr std::uint8_t home = 0x47, pgup = 0x49, pgdn = 0x51;
-}  // namespace key
 
 void toggle_letter(char& flag, char letter) { flag = (flag == letter) ? ' ' : letter; }
+
+void disconnect_caller()
+{
+    io::visit_ending = true;
+    pc::monitor_set_end_reason(pc::wire::EndReason::sysop_disconnect);
+    io::newline();
+    host::log_message("Automatic Disconnect Completed!", true);
+}
 
 void memory_figures()
 {
@@ -48,11 +49,62 @@
     screen::window_console.write("\r\n");
 }
 
-void macro_key(int n)
+// scan is one of shift_f1..shift_f10.
+void macro_key(std::uint8_t scan)
 {
-    ShortStr<128> t(host::pcb_config.fkey_macros[static_cast<std::size_t>(n - 1)].view());
+    const auto index = static_cast<std::size_t>(scan - shift_f1);
+    ShortStr<128> t(host::pcb_config.fkey_macros[index].view());
     t += '\r';
     io::type_ahead = t;
+}
+
+// One sysop key: its scan code, what it does (nullptr: nothing but the
+// redraw) and the view the status rows are drawn in afterwards.
+struct SysopKey {
+    std::uint8_t scan;
+    void (*action)();
+    std::uint8_t view;
+};
+
+// Every key but the Shift-F macros.
+constexpr SysopKey sysop_keys[] = {
+    {0x3D, [] { host::toggle_flag(host::pcb_sys.printer); }, view_normal},       // F3
+    {0x3E, [] { host::toggle_flag(host::pcb_sys.page_bell); }, view_normal},     // F4
+    {0x3F, sysop_shell, view_normal},                                            // F5
+    {0x41, [] { host::toggle_flag(host::pcb_sys.caller_alarm); }, view_normal},  // F7
+    {0x42, disconnect_caller, view_normal},                                      // F8
+    {0x43, [] { host::toggle_flag(host::pcb_sys.display); }, view_normal},       // F9
+    {0x44, [] { sysop_chat(); io::redo_prompt(); }, view_normal},                // F10
+    {0x48, [] { host::adjust_time(300); }, view_normal},                         // Up
+    {0x50, [] { host::adjust_time(-300); }, view_normal},                        // Down
+    {0x30, memory_figures, view_normal},                                         // Alt-B
+    {0x21, host::switch_debug_echo, view_normal},                                // Alt-F
+    {0x17, input_file_key, view_normal},                                         // Alt-I
+    {0x32, [] { node_status(); io::redo_prompt(); }, view_normal},               // Alt-M
+    {0x31, [] { toggle_letter(host::pcb_sys.sysop_flag, 'N'); }, view_normal},   // Alt-N
+    {0x19, host::switch_printer_echo, view_normal},                              // Alt-P
+    {0x2D, [] { toggle_letter(host::pcb_sys.sysop_flag, 'X'); }, view_normal},   // Alt-X
+    {0x47, nullptr, view_help},                                                  // Home
+    {0x49, nullptr, view_areas},                                                 // PgUp
+    {0x51, nullptr, view_account},                                               // PgDn
+};
+
+// A second row for a scan code would never be reached.
+constexpr bool scans_distinct()
+{
+    for (const SysopKey& a : sysop_keys)
+        for (const SysopKey& b : sysop_keys)
+            if (&a != &b && a.scan == b.scan) return false;
+    return true;
+}
+static_assert(scans_distinct(), "a scan code has one row in sysop_keys");
+
+// The key's row, nullptr for a scan code without one.
+const SysopKey* find_key(std::uint8_t scan)
+{
+    for (const SysopKey& k : sysop_keys)
+        if (k.scan == scan) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,43 +113,13 @@
 
 void sysop_key(std::uint8_t scan)
 {
-    host::PcbSys& s = host::pcb_sys;
-    switch (scan) {
-    case key::f3: host::toggle_flag(s.printer); break;
-    case key::f4: host::toggle_flag(s.page_bell); break;
-    case key::f5: sysop_shell(); break;
-    case key::f7: host::toggle_flag(s.caller_alarm); break;
-    case key::f8:
-        io::visit_ending = true;
-        pc::monitor_set_end_reason(pc::wire::EndReason::sysop_disconnect);
-        io::newline();
-        host::log_message("Automatic Disconnect Completed!", true);
-        break;
-    case key::f9: host::toggle_flag(s.display); break;
-    case key::f10:
-        sysop_chat();
-        io::redo_prompt();
-        break;
-    case key::up: host::adjust_time(300); break;
-    case key::down: host::adjust_time(-300); break;
-    case key::alt_b: memory_figures(); break;
-    case key::alt_f: host::switch_debug_echo(); break;
-    case key::alt_i: input_file_key(); break;
-    case key::alt_m:
-        node_status();
-        io::redo_prompt();
-        break;
-    case key::alt_n: toggle_letter(s.sysop_flag, 'N'); break;
-    case key::alt_p: host::switch_printer_echo(); break;
-    case key::alt_x: toggle_letter(s.sysop_flag, 'X'); break;
-    default:
-        if (scan >= key::shift_f1 && scan <= key::shift_f10) macro_key(scan - 0x53);
-        break;
+    std::uint8_t view = view_normal;
+    if (const SysopKey* k = find_key(scan)) {
+        if (k->action) k->action();
+        view = k->view;
+    } else if (scan >= shift_f1 && scan <= shift_f10) {
+        macro_key(scan);
     }
-    std::uint8_t view = view_normal;
-    if (scan == key::home) view = view_help;
-    else if (scan == key::pgup) view = view_areas;
-    else if (scan == key::pgdn) view = view_account;
     show_status(view);
 }
 
